The triangle mesh tests repeat their setup and leave some results unchecked. Two tests read the first part without checking that there is exactly one, so an empty result is undefined behaviour instead of a failure. The split test checks only the first corner of each triangle before reading all three. Degrees are converted by hand with two different values of pi, and the refusal cases modify one shared source in turn. Please remove this repetition, check the part count and every index, and make each refusal case independent. Existing expectations and error texts must stay.

The tests that expect a single RawMesh all begin the same way: they call Make, keep a Parts vector and then write parts[0] in front of everything they look at. The test for buffers taken over as they are and the crease test assert that the size is 1 first. The test for copied vertices and the one for triangles without an area do not, and they go straight to parts[0].

That omission matters because Make only records a non-fatal failure when there is an error text, and then returns whatever it got. TriangleMesh::Make returns no parts on failure. In the two tests without a size check, a refusal would therefore lead to parts[0] on an empty vector, which is undefined behaviour. The likely outcome is a crash of the whole test binary rather than one failed test with a readable message.

I want one function that states the expectation once, so I add MakeOne next to Make. It calls Make, expects a size of 1 and returns parts.at(0). Each test that needs one mesh then holds a shared_ptr to it and reads part->normals or sharp->positions directly. The expectation no longer depends on whoever writes the test remembering it.

The choice of at() is deliberate. A fatal GoogleTest assertion expands to a plain return, so it cannot be used in a function that returns a value. With at(0), an empty vector throws std::out_of_range, and GoogleTest normally reports that as a failure and ends only that test. Returning a null pointer would force a check back into every test, and returning an empty RawMesh would only move the invalid access to normals[0].

There is one small difference from the asserted size. If Make wrongly returned two parts, ASSERT_EQ would stop the test, whereas MakeOne records the failure and hands back the first part. The test still fails, but it goes on and may fail again on later lines. I accept that, because the count is reported first and names the real problem.

The test with the three coincident vertices shows the gain. Today it evaluates Make(std::move(flat))[0]->normals[0].y in one expression, so an empty result is indexed without any check. With MakeOne the same empty result gives a failed comparison of 0 with 1, followed by the exception. When the single part is there, normals[0].y is compared with 1.0f exactly as before.

Ownership needs a little care in two places. The first test compares positions.data() with a pointer taken before the call, so the source has to be moved all the way through. MakeOne takes it by value and moves it on to Make, and moving a vector keeps its buffer, so that comparison still means the same thing. In the loop over the normals I keep the shared_ptr in a local variable, because ranging over a member of a temporary mesh would leave a dangling reference.

The second weakness is in the split test. Its loop asserts that part->indices[i] is below positions.size(), but then reads the vertices at i, i + 1 and i + 2. The second and third corners are never checked, although the comment above promises that each index names one of the part's own vertices. Suppose a part had 10 positions and a triangle 0, 12, 1. The assertion would compare 0 with 10 and pass, and b would then be read past the end of the array.

I check all indices of the part in a loop of their own before computing any area. For the same triangle, the new loop passes 0, stops at 12 with a fatal failure that shows both numbers, and never reaches the area. This is stricter than today, but it asks only for what a valid mesh must satisfy anyway, since an index beyond the vertices could not be drawn.

The area calculation then moves into AreaOf, which takes one RawMesh. The range check has to stay in the test body, because there a fatal assertion can end the test before AreaOf reads anything. That is why the comment on AreaOf states that every index has to name a vertex. The formula is unchanged: half the absolute cross product in the xz plane, summed over the triangles. Each triangle of a strip of unit squares contributes 0.5, so summing per part first loses no precision.

Conversion from degrees is the next repetition. Fold multiplies by 3.14159265358979323846 / 180.0, while the crease test spells out 3.14159265 / 180.0 twice. Radians replaces these with the longer constant. For 17 degrees the expected value is the sine, about 0.29237, and the two constants differ by less than 4e-9. The effect is far below the tolerance of 1e-5, so the comparisons for 17 and 36 degrees keep their meaning while the formula is written once.

The refusal test is the most awkward to read. It reuses one source variable, resets it with Strip(1) before some cases and deliberately carries it over in others. The case with four normals overwrites the three assigned just before it, and the case without triangles clears a list that has already lost its last index. Reordering those cases, or inserting one between them, could change what a later case really tests.

I replace this with RefusalOfSquare, which builds a fresh Strip(1), lets the caller spoil it and returns the text from Refusal. Each case is now a lambda with its one fault, next to the wording it must produce. I make the helper a template so that a lambda can capture nan without bringing in std::function. A table of prepared sources would also work, but it would separate the fault from the code that introduces it.

The inputs behind each expected text stay equivalent. Assigning four normals with a NaN in y to a fresh square gives the same array as overwriting the three, and clearing six indices leaves the same empty list as clearing five. Removing one index still leaves five, so searching for "5 indices" remains right. The wholly empty source keeps its direct call to Refusal, since it has no square to start from. All the texts remain as they are, and a failure now points to one self-contained case.

@@ -32,6 +32,15 @@
     return parts;
 }
 
+// As Make, for a source that has to come out as exactly one part. Without any part at() throws,
+// which ends the test instead of reading past the end.
+std::shared_ptr<RawMesh> MakeOne(TriangleMesh::Source source)
+{
+    const Parts parts = Make(std::move(source));
+    EXPECT_EQ(parts.size(), 1u);
+    return parts.at(0);
+}
+
 // A refusal must give no parts; the error text is returned so it can be compared word for word.
 std::string Refusal(TriangleMesh::Source source)
 {
@@ -59,10 +68,40 @@
     return strip;
 }
 
+/// The error text for a fresh Strip(1) after spoil has changed it.
+template <typename Spoil>
+std::string RefusalOfSquare(Spoil spoil)
+{
+    TriangleMesh::Source square = Strip(1);
+    spoil(square);
+    return Refusal(std::move(square));
+}
+
+/// The area of a part that lies in the plane y = 0, as a strip does. Every index has to name a
+/// vertex of the part.
+double AreaOf(const RawMesh& part)
+{
+    double area = 0.0;
+    for (std::size_t i = 0; i < part.indices.size(); i += 3)
+    {
+        const Vector& a = part.positions[part.indices[i]];
+        const Vector& b = part.positions[part.indices[i + 1]];
+        const Vector& c = part.positions[part.indices[i + 2]];
+        // Half the cross product in the xz plane.
+        area += 0.5 * std::abs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
+    }
+    return area;
+}
+
+constexpr double Radians(double degrees)
+{
+    return degrees * 3.14159265358979323846 / 180.0;
+}
+
 /// Two triangles that share the edge of the first two vertices and bend by an angle there.
 TriangleMesh::Source Fold(double degrees)
 {
-    const double angle = degrees * 3.14159265358979323846 / 180.0;
+    const double angle = Radians(degrees);
     TriangleMesh::Source fold;
     fold.positions = {{0, 0, 0}, {1, 0, 0}, {0.5f, 0, -1},
                       {0.5f, -static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))}};
@@ -82,35 +121,32 @@
     square.colors.assign(4, Color(0.1f, 0.2f, 0.3f));
     // Kept to check that the buffer is moved into the part rather than copied.
     const Vector* const taken = square.positions.data();
-    const Parts parts = Make(std::move(square));
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0]->positions.data(), taken);
-    EXPECT_EQ(parts[0]->normals[3].z, 1.0f);
-    EXPECT_EQ(parts[0]->textureCoordinates[3].v, 0.5f);
-    EXPECT_EQ(parts[0]->colors[3].b, 0.3f);
+    const std::shared_ptr<RawMesh> part = MakeOne(std::move(square));
+    EXPECT_EQ(part->positions.data(), taken);
+    EXPECT_EQ(part->normals[3].z, 1.0f);
+    EXPECT_EQ(part->textureCoordinates[3].v, 0.5f);
+    EXPECT_EQ(part->colors[3].b, 0.3f);
     // The indices come through unchanged, narrowed to 16 bits.
-    EXPECT_EQ(parts[0]->indices, (std::vector<unsigned short>{0, 2, 3, 0, 3, 1}));
-    EXPECT_EQ(parts[0]->bboxMax.x, 1.0f);
+    EXPECT_EQ(part->indices, (std::vector<unsigned short>{0, 2, 3, 0, 3, 1}));
+    EXPECT_EQ(part->bboxMax.x, 1.0f);
     // Half the unit square's diagonal is about 0.707.
-    EXPECT_GT(parts[0]->sphere.radius, 0.5f);
+    EXPECT_GT(part->sphere.radius, 0.5f);
 }
 
 TEST(TriangleMesh, MakesNormalsThatBendWithTheFacesUpToTheCrease)
 {
     // At 34 degrees the two face normals are averaged at the shared vertices, so vertex 0's normal
     // leans by half the angle, 17 degrees.
-    const Parts smooth = Make(Fold(34.0));
-    ASSERT_EQ(smooth.size(), 1u);
-    EXPECT_EQ(smooth[0]->positions.size(), 4u);
-    EXPECT_NEAR(smooth[0]->normals[0].z, std::sin(17.0 * 3.14159265 / 180.0), 1e-5);
+    const std::shared_ptr<RawMesh> smooth = MakeOne(Fold(34.0));
+    EXPECT_EQ(smooth->positions.size(), 4u);
+    EXPECT_NEAR(smooth->normals[0].z, std::sin(Radians(17.0)), 1e-5);
     // At 36 degrees the edge is a crease. Vertices 0 and 1 are doubled, giving 6; vertex 0 keeps
     // +y, and the second triangle's copy takes its own normal. UsualCrease therefore lies between
     // 34 and 36 degrees.
-    const Parts sharp = Make(Fold(36.0));
-    ASSERT_EQ(sharp.size(), 1u);
-    ASSERT_EQ(sharp[0]->positions.size(), 6u);
-    EXPECT_NEAR(sharp[0]->normals[0].y, 1.0, 1e-6);
-    EXPECT_NEAR(sharp[0]->normals[sharp[0]->indices[3]].z, std::sin(36.0 * 3.14159265 / 180.0), 1e-5);
+    const std::shared_ptr<RawMesh> sharp = MakeOne(Fold(36.0));
+    ASSERT_EQ(sharp->positions.size(), 6u);
+    EXPECT_NEAR(sharp->normals[0].y, 1.0, 1e-6);
+    EXPECT_NEAR(sharp->normals[sharp->indices[3]].z, std::sin(Radians(36.0)), 1e-5);
 }
 
 TEST(TriangleMesh, CopiesEverythingOfAVertexThatComesOutTwice)
@@ -118,14 +154,14 @@
     TriangleMesh::Source fold = Fold(90.0);
     fold.textureCoordinates = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     fold.colors = {Color(0, 0, 0), Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
-    const Parts parts = Make(std::move(fold));
-    ASSERT_EQ(parts[0]->positions.size(), 6u);
+    const std::shared_ptr<RawMesh> part = MakeOne(std::move(fold));
+    ASSERT_EQ(part->positions.size(), 6u);
     // indices[3] is the second triangle's first corner, the copy of vertex 1, which must carry
     // vertex 1's texture coordinate (1, 0), color and position.
-    const unsigned short copy = parts[0]->indices[3];
-    EXPECT_EQ(parts[0]->textureCoordinates[copy].u, 1.0f);
-    EXPECT_EQ(parts[0]->colors[copy].r, 1.0f);
-    EXPECT_EQ(parts[0]->positions[copy].x, 1.0f);
+    const unsigned short copy = part->indices[3];
+    EXPECT_EQ(part->textureCoordinates[copy].u, 1.0f);
+    EXPECT_EQ(part->colors[copy].r, 1.0f);
+    EXPECT_EQ(part->positions[copy].x, 1.0f);
 }
 
 TEST(TriangleMesh, TrianglesWithoutAnAreaGetAUnitNormalAndNoSay)
@@ -134,8 +170,8 @@
     // A zero-area triangle 0,0,2 goes first; it must not sway the normals of the square vertices
     // it touches.
     source.indices.insert(source.indices.begin(), {0, 0, 2});
-    const Parts parts = Make(std::move(source));
-    for (const Vector& normal : parts[0]->normals)
+    const std::shared_ptr<RawMesh> part = MakeOne(std::move(source));
+    for (const Vector& normal : part->normals)
     {
         EXPECT_NEAR(normal.y, 1.0f, 1e-6f);
     }
@@ -143,7 +179,7 @@
     // With only zero-area triangles, the normal still comes out as unit +y.
     flat.positions = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     flat.indices = {0, 1, 2};
-    EXPECT_EQ(Make(std::move(flat))[0]->normals[0].y, 1.0f);
+    EXPECT_EQ(MakeOne(std::move(flat))->normals[0].y, 1.0f);
 }
 
 TEST(TriangleMesh, SplitsAboveTheVerticesThatIndicesReach)
@@ -162,16 +198,12 @@
         // name one of the part's own vertices.
         EXPECT_LE(part->positions.size(), TriangleMesh::MostVertices);
         EXPECT_EQ(part->normals.size(), part->positions.size());
+        for (const unsigned short index : part->indices)
+        {
+            ASSERT_LT(index, part->positions.size());
+        }
         triangles += part->indices.size() / 3;
-        for (std::size_t i = 0; i < part->indices.size(); i += 3)
-        {
-            ASSERT_LT(part->indices[i], part->positions.size());
-            const Vector& a = part->positions[part->indices[i]];
-            const Vector& b = part->positions[part->indices[i + 1]];
-            const Vector& c = part->positions[part->indices[i + 2]];
-            // Half the cross product in the xz plane, since the strip lies in y = 0.
-            area += 0.5 * std::abs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
-        }
+        area += AreaOf(*part);
     }
     // The two parts together still hold all 65536 triangles of the 32768 unit squares, covering an
     // area of 32768.
@@ -182,27 +214,24 @@
 TEST(TriangleMesh, TellsWhatIsWrongWithAnArray)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    TriangleMesh::Source source = Strip(1);
-    // Index 4 is the second corner of triangle 1, but the strip has only vertices 0 to 3.
-    source.indices[4] = 4;
-    EXPECT_EQ(Refusal(source), "triangles[1] names vertex 4; there are 4");
-    source = Strip(1);
-    source.positions[2].y = nan;
-    EXPECT_EQ(Refusal(source), "positions[2] is not finite; every coordinate has to be");
-    source = Strip(1);
+    using Source = TriangleMesh::Source;
+    // Index 4 is the second corner of triangle 1, but the square has only vertices 0 to 3.
+    EXPECT_EQ(RefusalOfSquare([](Source& square) { square.indices[4] = 4; }),
+              "triangles[1] names vertex 4; there are 4");
+    EXPECT_EQ(RefusalOfSquare([nan](Source& square) { square.positions[2].y = nan; }),
+              "positions[2] is not finite; every coordinate has to be");
     // Normals may be left out, but when given they must match the positions in number.
-    source.normals.assign(3, Vector(0, 1, 0));
-    EXPECT_EQ(Refusal(source), "normals holds 3; there are 4 positions");
-    // Four normals now, so the refusal moves on to their values.
-    source.normals.assign(4, Vector(0, nan, 0));
-    EXPECT_EQ(Refusal(source), "normals[0] is not finite; every coordinate has to be");
-    source = Strip(1);
+    EXPECT_EQ(RefusalOfSquare([](Source& square) { square.normals.assign(3, Vector(0, 1, 0)); }),
+              "normals holds 3; there are 4 positions");
+    // Four normals match in number, so the refusal is about their values.
+    EXPECT_EQ(RefusalOfSquare([nan](Source& square) { square.normals.assign(4, Vector(0, nan, 0)); }),
+              "normals[0] is not finite; every coordinate has to be");
     // Five indices are not a whole number of triangles; the test checks only that the count
     // appears in the text.
-    source.indices.pop_back();
-    EXPECT_NE(Refusal(source).find("5 indices"), std::string::npos);
-    source.indices.clear();
-    EXPECT_EQ(Refusal(source), "triangles is empty; a mesh has to have some");
+    EXPECT_NE(RefusalOfSquare([](Source& square) { square.indices.pop_back(); }).find("5 indices"),
+              std::string::npos);
+    EXPECT_EQ(RefusalOfSquare([](Source& square) { square.indices.clear(); }),
+              "triangles is empty; a mesh has to have some");
     // An empty source is refused on its positions before its triangles.
     EXPECT_EQ(Refusal({}), "positions is empty; a mesh has to have vertices");
 }
